In the mail reader, long preformatted lines and long unbroken addresses in paragraph text overflow the 680px reading column, and deeply nested quotes shrink to a sliver. Wrap such text inside the column, and mark each quote level with a narrow left bar.

The style element in insertionTete() limits body to 680px and img to the width of its container, but it has no rule for text. The browser's default styles therefore apply to everything else. A pre element keeps its lines unwrapped, a long address without a break opportunity runs past the edge, and a blockquote gets a 40px margin on both sides. The width limit alone does not keep a mail's text inside the column.

Three rules cover this. White-space:pre-wrap on pre keeps spaces and line breaks but lets long lines wrap. Overflow-wrap:break-word on body is inherited, and it only splits a word that does not fit on a line of its own. I prefer it to the value anywhere, which also lowers the minimum width of table cells and could crush narrow columns in mails laid out with tables. For blockquote, I replace the side margins with 12px of padding and a 3px border on the left, and I leave the vertical margins alone. These are plain element selectors, so an inline style in the mail still takes precedence, and the policy already admits inline styles.

Take a reply nested eight quotes deep in a full-width column. Today the margins take 8 times 80px, so 640px of the 680px are gone and 40px remain for the text. With the new rules each level takes 15px, or 120px in total, which leaves 560px. Likewise, a 200-character line in a pre element stays on one line today and runs out of the column, whereas it will continue on the next line.

The text returned by insertionTete() changes, and the tests use that function both to build the expected document and to check how it starts. I therefore put the new rules after the img rule, inside the same style element, so everything before them stays identical. I supply them from a function rather than a namespace-level QString, so that insertionTete() does not depend on static initialisation order if a test calls it for a global constant. A test should pin down that the three rules are present and that the result still ends with the closing style tag; the wrapping itself has to be checked in the rendered view.

@@ -100,6 +100,19 @@
     };
 };
 
+/// The rules that keep a mail's text inside the reading column: preformatted lines wrap, a
+/// word or address too long for a line is broken, and a quote takes 15px on the left (with a
+/// bar) instead of the default 40px on both sides, so that nested replies stay readable.
+/// Element selectors only: the mail's inline styles still win. "break-word" and not
+/// "anywhere", which would let the narrow columns of layout tables be crushed.
+QString reglesColonne() {
+    return QStringLiteral(
+        "body{overflow-wrap:break-word}"
+        "pre{white-space:pre-wrap}"
+        "blockquote{margin-left:0;margin-right:0;padding-left:12px;"
+        "border-left:3px solid #CCCCCC}");
+}
+
 const Purges& purges() {
     static const Purges instance;
     return instance;
@@ -125,7 +138,8 @@
         "<meta http-equiv='Content-Security-Policy' content=\"default-src 'none'; img-src data:; "
         "style-src 'unsafe-inline'; font-src data:;\"><style>body{max-width:680px;margin:0 auto;"
         "padding:24px;font-family:-apple-system,'Helvetica Neue',sans-serif;background:#FFFFFF;"
-        "color:#111;font-size:14px}img{max-width:100%}</style>");
+        "color:#111;font-size:14px}img{max-width:100%}") +
+           reglesColonne() + QStringLiteral("</style>");
 }
 
 QString document(const QString& html) {
